A page that passes several related request fields on in a link needs one `$GEO_NVPAIR_` reference per field, and an absent field leaves a stray separator. Add `$GEO_NVPAIRS_` followed by the start of a field name. It should give the matching `name=value` pairs joined by `&`, and all fields when nothing follows. Names that need URL encoding are left out, because names are not decoded on arrival.

`$GEO_NVPAIR_` looks for one request field whose name equals the remainder of the variable name, and it gives that field as `name=value` with the value trimmed and URL-encoded. If no field matches, the pair is empty. A template that wants to pass on var1, var2 and var3 therefore writes three references with literal ampersands between them, and each absent field leaves an empty slot in the URL. The template also has to know every possible name beforehand.

I want a sibling variable whose remainder is a name prefix. `$GEO_NVPAIRS_` cannot be caught by the existing `$GEO_NVPAIR_` branch, because that prefix has an underscore where the new one has an S, so the order of the two branches does not matter. Making `$GEO_NVPAIR_` itself match prefixes would be wrong: a page asking for var1 would suddenly receive var10 as well. Both variables should format a pair identically, so the trimming and encoding move into a helper that both use, and the result of `$GEO_NVPAIR_` stays as it is.

Take a request with var1 set to "a b", var2 set to "c" and lang set to "en". At present `$GEO_NVPAIRS_var` is an unknown name, so `GetCgiVariable` answers 0 and sets no value. With the change it answers 1, and the raw value is `var1=a%20b&var2=c`. The value is marked as outside text, so the page gets `&amp;` between the pairs, which is the correct form inside an HTML attribute. With only var2 present the value is `var2=c`, with no stray separator. With no match it is empty and the answer is still 1, which is how `$GEO_NVPAIR_` treats a missing field.

Field names need more care here than in the single-field case. There the name equals text that the template author wrote, whereas here everything after the prefix comes from the request. `FormFields` decodes `%XX` in values only, so an encoded name would come back as a different field on the next request, and an unencoded one could break the URL. I therefore leave out any name that `UrlEncode` would alter. Ordinary names made of letters, digits and underscores are not affected. The prefix comparison ignores case, because stored names are lower-case while templates may write them in any case. An empty remainder matches every name, which is a reasonable way to ask for all the fields.

`Fields()` iterates in byte order, so the output is deterministic, but var10 comes before var2. That is harmless in a query string. A very long list could probably run into the parser's line buffer limit, which still has to be checked for pages that carry many fields. Tests should pin down the two-field value above, a single match without a separator, no match giving an empty value and the answer 1, an upper-case prefix, a skipped name such as "var x", and an unchanged `$GEO_NVPAIR_var1`. The comment at the top of the file says that the remainder names one request field, so it needs to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Answers the variables and conditions common to all pages. GetCgiVariable matches fixed names
- * first and then prefixes whose remainder names a request field; values from the request are
+ * first and then prefixes whose remainder names a request field, or for $GEO_NVPAIRS_ the start
+ * of the names of several fields; values from the request are
  * marked as outside text. EvaluateCgiCondition matches fixed keys, then hands expressions to the
  * environment or field test. Unknown variable names and unknown condition keys both give 0.
  */
@@ -29,6 +30,29 @@
     String value;
     fields.GetField(field.c_str(), value);
     return value;
+}
+
+// One "name=value" pair for a URL, with the value trimmed and URL-encoded.
+String NameValuePair(const String& name, const String& value) {
+    String trimmed = value;
+    return name + "=" + UrlEncode(trimmed.Trim());
+}
+
+// The pairs of the fields whose names start with `prefix` (ignoring case), joined by '&' in the
+// order of the names; "" when there are none. An empty prefix matches every name.
+String PairsWithPrefix(const FormFields& fields, const String& prefix) {
+    const size_t length = prefix.str().size();
+    String pairs;
+    for (const auto& [storedName, storedValue] : fields.Fields()) {
+        if (!EqualsIgnoreCase(std::string_view(storedName).substr(0, length), prefix.str())) continue;
+        const String fieldName(storedName);
+        // Only values are decoded when a request is parsed, so a name that needs encoding would
+        // arrive as another name: it is left out.
+        if (!UrlEncode(fieldName).EqualsExactly(fieldName)) continue;
+        if (!pairs.IsEmpty()) pairs += '&';
+        pairs += NameValuePair(fieldName, storedValue);
+    }
+    return pairs;
 }
 
 // This text goes straight to the page and not through a TemplateValue marked as outside text, so
@@ -91,14 +115,16 @@
         String pair;
         for (const auto& [fieldName, fieldValue] : sources.fields.Fields()) {
             if (String(fieldName) == wanted) {
-                String trimmed = fieldValue;
-                pair = String(fieldName) + "=" + UrlEncode(trimmed.Trim());
+                pair = NameValuePair(String(fieldName), fieldValue);
                 break;
             }
         }
         // Without a matching field the pair stays empty, yet the name still counts as known and 1
         // is returned.
         value.SetOutsideText(pair);
+    } else if (StartsWith(name, "$GEO_NVPAIRS_")) {
+        // "$GEO_NVPAIRS_var" gives "var1=a&var2=b" when the request holds these two.
+        value.SetOutsideText(PairsWithPrefix(sources.fields, name.Mid(13)));
     } else if (StartsWith(name, "$GEO_ECHO_")) {
         value.SetOutsideText(FieldAfterPrefix(sources.fields, name, 10));
     } else {
